Tests that start the program without waiting for it rely on declaring a `Reaper` beside each `home.start()` call. Where a test has no `Reaper`, an assertion that fails before `home.wait()` leaves the program running after the test, and a service or a watch then runs on with its folder gone. Make a `Home` responsible for the programs it started: when it goes away, any that the test never waited for must be ended before the home's folder is removed, with nothing to declare in the test. Pin this with a test, and drop the separate guard.

`Home::start()` hands back a process id and keeps no note of it. If the test reaches `home.wait(child)`, the process is reaped there. If an `ASSERT_` fails first, the test function returns, `Home` is destroyed, and its `TempDir` deletes the data folder underneath a program that may still be running. For a short upload that is untidy. A service or a watch runs until it gets a signal, so it stays behind on the machine after the test.

The present remedy is `Reaper`, a small struct whose destructor kills and reaps one child. It works, but only for a test whose author remembers to declare it right after the start. The watch test does so, and so does the Qt mapping test, once for each of its two programs. Other tests that start a program and assert before waiting probably lack it. Adding more `Reaper` declarations would close today's holes and leave the same trap for the next test.

The object that starts the process is the natural owner of the cleanup. I let `Home` keep the ids of started programs in `running_`, take an id out when `wait()` is called for it, and end whatever remains in its destructor. With that in place `Reaper` has no job left, so the struct and its three uses go. The comment about watch mode then also sits directly above the watch test again, instead of above a namespace holding the guard.

The order of destruction matters. A destructor's body runs before the members are destroyed, so the leftover programs are killed and reaped while `folder` still exists, and the folder is removed afterwards. One thing shifts slightly: a `Reaper` was declared after the other locals and so ran first, whereas `Home` is destroyed after any local declared later, such as a site tree. A watching program may therefore briefly see its site vanish before it is killed. That happens only once the test's verdict is settled, and I expect such a program to touch nothing but the test's own temporary folders.

`wait()` takes the id out at its start rather than at each return. I rely on it to reap the child on every path: its comment says that a program which does not end within a minute is killed. Dropping the id early means the destructor never signals a process id that has already been reaped and that the system could have given to another process. As a second safeguard I keep the check `Reaper` made, so a child is killed only if `waitpid` with `WNOHANG` answers 0, meaning it is still running.

A failed start needs care. `child` begins as -1 and can still be -1 when `posix_spawn` fails, and `kill(-1, SIGKILL)` signals every process the user may signal. `Reaper` made no distinction here: given -1, its `waitpid` would ask about any child, and another running child would make it answer 0. I therefore record only ids greater than 0, so a failed start leaves nothing for the destructor to act on.

Take a service started as process 4242 whose test returns at a failed assertion. Today, without a `Reaper`, nothing signals 4242 and it goes on running. With the new lines `running_` holds 4242, `waitpid` answers 0, and the process is killed and reaped. If the test does call `home.wait(4242)`, `running_` is empty by the time the destructor runs and its loop does nothing, so tests that wait for their programs behave as they do now.

The test should show that the process is really gone, not merely that it was signalled. It starts `-service` in an inner scope, waits until the log says `Starting Tarnwick`, so that a live service is being ended, and leaves the scope without calling `wait()`. After that, `kill` with signal 0 must fail with `ESRCH`. A child that was killed but not reaped would still exist as a zombie and accept that signal, so the check covers the reaping too. The test needs `waitFor`, so it goes directly after that helper.

@@ -93,12 +93,15 @@
         pid_t child = -1;
         EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
+        if (child > 0)
+            running_.push_back(child);
         return child;
     }
 
     // The exit code, or -1 when the program did not end within a minute (it is then killed).
     int wait(pid_t child)
     {
+        std::erase(running_, child);
         for (int attempt = 0; attempt < 6000; ++attempt) {
             int status = 0;
             pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -118,6 +121,21 @@
     [[nodiscard]] std::string standardOutput() const { return readText(outputPath()); }
     [[nodiscard]] std::string standardError() const { return readText(folder.path() + "/stderr"); }
     [[nodiscard]] std::string output() const { return readText(outputPath()) + readText(folder.path() + "/stderr"); }
+
+    // Ends the programs the test started and did not wait for: a failed assertion must not
+    // leave them running after the test.
+    ~Home()
+    {
+        for (const pid_t child : running_) {
+            if (::waitpid(child, nullptr, WNOHANG) == 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        }
+    }
+
+private:
+    std::vector<pid_t> running_; // started, and wait() not called yet
 };
 
 class WindowlessRun : public testing::Test {
@@ -443,6 +461,21 @@
     return secondsUntil(ready, 30.0) >= 0;
 }
 
+// A test that ends before its wait(), as a failed assertion makes it, leaves nothing running.
+TEST_F(WindowlessRun, AHomeEndsTheProgramNobodyWaitedFor)
+{
+    pid_t child = -1;
+    {
+        Home home;
+        fs::create_directories(home.dataDirectory());
+        child = home.start("-service");
+        const std::string log = home.dataDirectory() + "TARNWICK.LOG";
+        ASSERT_TRUE(waitFor([&] { return readText(log).find("Starting Tarnwick") != std::string::npos; }))
+            << home.output();
+    }
+    EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH) << child << " is still there";
+}
+
 TEST_F(WindowlessRun, SigtermDuringARunRecordsWhatArrivedAndSaysSo)
 {
     FtpServer server;
@@ -685,23 +718,6 @@
 // Watch mode as someone editing a live site meets it: a save is online within moments, a
 // build's burst arrives as one run, a file still being written waits until it is closed,
 // a new folder is picked up, and SIGTERM ends the watch at once with the record written.
-namespace {
-
-// Ends a program a test started and did not wait for: a failed assertion must not leave it
-// running after the test.
-struct Reaper {
-    pid_t child;
-    ~Reaper()
-    {
-        if (::waitpid(child, nullptr, WNOHANG) == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-    }
-};
-
-} // namespace
-
 TEST_F(WindowlessRun, WatchUploadsWhatIsSavedUntilSigterm)
 {
     FtpServer server;
@@ -711,7 +727,6 @@
     site.add("index.html", "home");
     home.addProject("demo", site.root(), server.url(), server.user(), server.password());
     const pid_t child = home.start(std::vector<std::string> { "--watch", "demo" });
-    const Reaper reaper { child };
     const auto onServer = [&](const std::string& path, const std::string& text) {
         return
             [&server, path, text] { return fs::exists(server.pathOf(path)) && readText(server.pathOf(path)) == text; };
@@ -804,7 +819,6 @@
         "XDG_RUNTIME_DIR=" + home.folder.path() };
 
     const pid_t watching = home.start({ "--watch", "-q", "demo" }, display);
-    const Reaper watchReaper { watching };
     ASSERT_TRUE(waitFor([&] { return fs::exists(server.pathOf("index.html")); })) << home.output();
     EXPECT_EQ(qtMappings(watching), "");
     EXPECT_EQ(executableOf(watching), kProgram);
@@ -814,7 +828,6 @@
     if (!fs::exists(TARNWICK_BINARY_DIR "/src/app/tarnwick-desktop"))
         GTEST_SKIP() << "built without the desktop application";
     const pid_t desktop = home.start(std::vector<std::string> {}, display);
-    const Reaper desktopReaper { desktop };
     EXPECT_TRUE(waitFor([&] { return executableOf(desktop).ends_with("/tarnwick-desktop"); })) << executableOf(
         desktop) << "\n" << home.output();
     EXPECT_TRUE(waitFor([&] { return !qtMappings(desktop).empty(); })) << home.output();
